A VideoView only honours the player it has when it is first drawn. If it is drawn without one and gets a player later, it stays black. If it is given a different player, it keeps showing the old one. The view should show the picture of whichever player it currently has, and go black when that player is set to null, because `player` is a writable property.

`player` is a writable property with a change signal, but the renderer treats it as fixed. `createRenderer()` looks at `m_player` once: it returns a `BlankRenderer` when there is none, and otherwise a `VideoRenderer` whose constructor copies `renderLink()` and `sharedHandle()` out of the player. Qt Quick calls `createRenderer()` only when the item has no renderer yet, and a repaint reuses the existing one. The comment there admits the assumption that the player is bound before the first draw, yet nothing enforces it.

Two sequences show the effect. A view drawn with a null player gets a `BlankRenderer`; when player A is set afterwards, every later render still clears to black. A view that starts with A and is then given B keeps A's handle in `m_handle`, so `createContext()` is never run for B. As the player loads media only once its render context exists, B probably never starts loading either. With the new code, the first sequence compares a null `m_handle` with A's handle, stores A's, and the following `render()` creates the context. In the second, A's context is freed, `m_handle` becomes B's, and `render()` creates a context for B.

Qt's hook for this is `synchronize()`, which runs on the render thread while the interface thread waits, including right after the renderer is created. That makes it safe to read the item's player there, and the OpenGL context is current, which `mpv_render_context_free` needs. Trying to make the item discard its renderer from the setter would be worse, because `QQuickFramebufferObject` has no public call for it. Since a renderer now has to move between having and not having a player, a separate `BlankRenderer` no longer works: once returned, it would stay. Its two OpenGL calls therefore move into `VideoRenderer::render()` for the case of a null `m_handle`, and the constructor no longer needs the player.

The order of the switch matters: the old render context has to go before the handle it was created from, because assigning `m_handle` may drop the last reference. I also reset `m_drawnFbo` to 0. The framebuffer survives the change of player and still holds the old picture, and `draw()` probably uses that member to decide whether a redraw is needed without a new frame. When the handle is unchanged, `synchronize()` returns early, so ordinary repaints leave the context alone. A player that has been deleted reads as null through the `QPointer`, so the view also turns black at its next repaint in that case.

A test should cover null to A, A to B and A to null, checking that B gets its render context and that the last case gives black pixels. The usual order, where the player is set right after the view is constructed, should still produce a picture. Handing a player back to a view that showed it before means a second context on the same handle, and whether `VideoPlayer` copes with a repeated `renderContextReady()` still has to be checked.

@@ -25,8 +25,7 @@
 
 class VideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    VideoRenderer(VideoPlayer *player, std::shared_ptr<VideoViewRelay> relay, QQuickWindow *window)
-        : m_link(player->renderLink()), m_handle(player->sharedHandle()), m_relay(std::move(relay)) {
+    VideoRenderer(std::shared_ptr<VideoViewRelay> relay, QQuickWindow *window) : m_relay(std::move(relay)) {
         // A picture mpv finished while the interface thread was busy (it waits for each frame's sync)
         // goes into the frame being drawn instead of one after it. Connected before the item's own
         // drawing, which follows within the same frame.
@@ -60,7 +59,28 @@
         return new QOpenGLFramebufferObject(size, format);
     }
 
+    // The render thread, while the interface thread waits: the view may have another player, or none.
+    void synchronize(QQuickFramebufferObject *item) override {
+        VideoPlayer *player = static_cast<VideoView *>(item)->player();
+        std::shared_ptr<mpv_handle> handle = player ? player->sharedHandle() : nullptr;
+        if (handle == m_handle)
+            return;
+        // The old context must go before its handle.
+        if (m_context)
+            mpv_render_context_free(m_context);
+        m_context = nullptr;
+        m_handle = std::move(handle);
+        m_link = player ? player->renderLink() : nullptr;
+        m_drawnFbo = 0; // what the framebuffer holds is not this player's picture
+    }
+
     void render() override {
+        if (!m_handle) {
+            // No player: black.
+            QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
+            QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
         if (!m_context && !createContext())
             return;
         draw();
@@ -125,12 +145,6 @@
     GLuint m_drawnFbo = 0;
     QSize m_drawnSize;
 };
-class BlankRenderer : public QQuickFramebufferObject::Renderer {
-    void render() override {
-        QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
-        QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
-    }
-};
 } // namespace
 
 VideoView::VideoView(QQuickItem *parent) : QQuickFramebufferObject(parent) {
@@ -151,11 +165,9 @@
 }
 
 QQuickFramebufferObject::Renderer *VideoView::createRenderer() const {
-    // The render thread, while the interface thread waits. The player is bound before the view is
-    // first drawn; without one the view stays black.
-    if (!m_player)
-        return new BlankRenderer;
-    return new VideoRenderer(m_player, m_relay, window());
+    // The render thread, while the interface thread waits. The renderer takes the player, and any
+    // later change of it, when it is synchronised with the view.
+    return new VideoRenderer(m_relay, window());
 }
 
 void VideoView::repaintIfPending() {
